When a raw TCP line goes away, the user is always told "connection closed by the server", even if the connection broke while we were receiving or sending. That sends people to look for a server that hung up when the real trouble may be the network. The reason should distinguish an orderly close by the server from a failure while receiving and from a failure while sending. It must also be right when an input flush is the first to run into the end or the failure. The text for an orderly close should stay as it is, and so should the way the line itself behaves.

`gone_reason()` returns one fixed string, "connection closed by the server". The `LineDevice` interface describes this call as what a read or write that reported the device gone means, for the user. For a raw TCP line that text is only right in one case, the orderly end. If the connection breaks, the message still says that the server closed it, which is a claim the device has no grounds for.

The information exists but is thrown away. `SocketResult::Kind` already separates `kEnded`, where the peer ended the connection in order, from `kFailed`, where the connection is broken. In `read()`, every kind other than `kDone` and `kWouldBlock` goes into the same branch and calls `lose_connection()` with no argument. `write()` does the same after a failed send. All that `lose_connection()` does is set `closed_`, so nothing is left for `gone_reason()` to distinguish.

Treating both cases alike is still right for the line itself. A serial line can only show that its carrier has gone, so `in.closed` and `in.modem_changed` should keep being set for an end and for a failure. Only the explanation to the user needs to differ. I therefore leave `closed_` as the flag that governs behaviour and store the cause beside it in a small enum, `Loss`. Replacing `closed_` with the enum would also work, but every check of the flag would have to change without any gain in the message.

The mapping from a receive result to a cause is needed in two places, so it goes into one helper, `loss_of_receive()`. It returns `Loss::kEnded` for `kEnded`, `Loss::kReceiveFailed` for `kFailed`, and `Loss::kNone` for the two kinds that leave the connection alive. A send needs no mapping, because the socket interface documents `kEnded` as a receive-only result. Whatever remains in `write()` after `kDone` and `kWouldBlock` is a failure, and it is recorded as `Loss::kSendFailed`.

The less obvious place is `flush_input()`. Its loop receives until something other than `kDone` comes back, discards that result, and relies on the next `read()` to report the loss. That is harmless while both causes give the same text. Once they differ, it can give a wrong answer, because a system may report a pending socket error only once and show a plain end of stream afterwards. The flush would then swallow the failure, and the following `read()` would see `kEnded`. So the flush has to remember the cause it met, while still leaving `closed_` alone so that the next `read()` reports the loss with its modem change.

This calls for a rule that the first cause wins. `note_loss()` stores a cause only while `loss_` is still `kNone`, and `lose_connection()` calls it before setting `closed_`. A flush that ends in `kWouldBlock`, or one on a device that is already closed, passes `kNone` and so changes nothing. The same rule covers a flush that meets an orderly end before a later send fails: the reason remains the server's close, which is what happened first.

Take a connection that is reset while the program is reading. `receive()` gives `kFailed`, and today the user gets "connection closed by the server". With the cause kept, the same read still returns `closed` and `modem_changed` as true, but the reason becomes "connection to the server failed while receiving". If instead a flush receives `kFailed` and the next `read()` receives `kEnded`, the present text is again the server's close. The new text is the receiving failure, because the flush recorded it first.

A failed send has one limit that the wording must respect. The server may have closed in order with its end still unread in our socket, and a send can then be the first call to fail. I considered a receive after the failed send to find out, but it could consume unread data, and its answer would be unreliable for the same reason as in the flush. The text "connection to the server failed while sending" is true either way and does not say who is at fault, so I settle for that and put a comment in `write()`.

`closed_` is atomic, so another thread probably looks at the device state while the I/O thread works. `loss_` is atomic for the same reason. The cause is stored before `closed_` is set, so code that sees the flag as true and then asks for the reason finds the matching cause. If `gone_reason()` is called before any loss is known, `kNone` falls through to the existing text, so that answer does not change either.

Tests should pin down the reason after an orderly close, which keeps its exact text, and after a reset found by `read()`. A peer that resets the connection and is then written to until `write()` returns -1 covers the sending text. The most valuable case is a reset followed by `flush_input()` and then `read()`: the read must still report `closed` with `modem_changed`, and the reason must name the receiving failure whether or not the system repeats the error.

@@ -21,6 +21,26 @@
 constexpr int kDrainTimeoutMs = 3000;
 using Io = SocketResult::Kind;
 
+// What ended the connection. The line itself only shows that the carrier has gone; gone_reason()
+// tells the user which of these it was.
+enum class Loss : uint8_t {
+    kNone,           // no loss noticed yet
+    kEnded,          // the peer ended the connection in order
+    kReceiveFailed,  // the connection broke, and a receive found out
+    kSendFailed,     // the connection broke, and a send found out
+};
+
+// The loss that a receive with this result has found; kNone while the connection lasts.
+Loss loss_of_receive(Io kind) {
+    switch (kind) {
+        case Io::kEnded: return Loss::kEnded;
+        case Io::kFailed: return Loss::kReceiveFailed;
+        case Io::kDone:
+        case Io::kWouldBlock: break;
+    }
+    return Loss::kNone;
+}
+
 class TcpDevice final : public LineDevice {
   public:
     TcpDevice(std::unique_ptr<SocketWatch> watch, uint32_t rate)
@@ -42,9 +62,9 @@
         if (got.kind == Io::kDone) {
             in.bytes = got.bytes;
         } else if (got.kind != Io::kWouldBlock) {
-            // An orderly end and a failure are treated alike: a serial line knows only that the
-            // carrier has gone.
-            lose_connection();
+            // The line behaves alike after an orderly end and a failure: a serial line knows only
+            // that the carrier has gone. gone_reason() is what tells the two apart.
+            lose_connection(loss_of_receive(got.kind));
             in.closed = true;
             in.modem_changed = true;
         }
@@ -59,7 +79,9 @@
         SocketResult sent = watch_->send(src, n);
         if (sent.kind == Io::kDone) return static_cast<ssize_t>(sent.bytes);
         if (sent.kind == Io::kWouldBlock) return 0;
-        lose_connection();
+        // The peer may have closed in order with its end still unread here, so the reason given
+        // for this says only that sending failed, not who is at fault.
+        lose_connection(Loss::kSendFailed);
         return -1;
     }
 
@@ -83,10 +105,13 @@
     // Like a tty's input flush: what has arrived and not been read is dropped.
     void flush_input() override {
         // The loop stops when the socket is empty, and also at an end or an error. It does not set
-        // `closed_` itself, so the next read() is what reports the loss.
+        // `closed_` itself, so the next read() is what reports the loss. The cause is noted here,
+        // though: a socket may report an error only once, and that read() would then take the
+        // failure for an orderly end.
         uint8_t scrap[4096];
-        while (!closed_ && watch_->receive(scrap, sizeof scrap).kind == Io::kDone) {
-        }
+        Io kind = Io::kDone;
+        while (!closed_ && kind == Io::kDone) kind = watch_->receive(scrap, sizeof scrap).kind;
+        note_loss(loss_of_receive(kind));
     }
     // Bytes handed to the socket cannot be recalled.
     void flush_output() override {}
@@ -101,10 +126,27 @@
     }
 
     std::string line_params() override { return std::to_string(rate_) + "N81"; }
-    std::string gone_reason() const override { return "connection closed by the server"; }
+    std::string gone_reason() const override {
+        switch (loss_.load()) {
+            case Loss::kReceiveFailed: return "connection to the server failed while receiving";
+            case Loss::kSendFailed: return "connection to the server failed while sending";
+            case Loss::kNone:
+            case Loss::kEnded: break;
+        }
+        return "connection closed by the server";
+    }
 
   private:
-    void lose_connection() { closed_ = true; }
+    // Only the first cause is kept; what the socket reports after it may be misleading.
+    void note_loss(Loss loss) {
+        Loss none = Loss::kNone;
+        loss_.compare_exchange_strong(none, loss);
+    }
+    // The cause is stored first, so that whoever sees `closed_` set finds it too.
+    void lose_connection(Loss loss) {
+        note_loss(loss);
+        closed_ = true;
+    }
 
     // Must be declared before `fd_`, whose initializer asks the watch for its socket. The watch
     // owns that descriptor; `fd_` is a copy for the option calls and is not closed here.
@@ -112,6 +154,8 @@
     const int fd_;
     uint32_t rate_;
     std::atomic<bool> closed_{false};
+    // May be set before `closed_`, when flush_input() is the first to meet the loss.
+    std::atomic<Loss> loss_{Loss::kNone};
 };
 
 }  // namespace
